The JSON form of the hierarchy report drops trees silently. Once the trees written so far have used up the element limit, the remaining chosen models get no tree, and a chosen model whose tree cannot be built is skipped as well. A program reading the document cannot tell that a tree is missing, or why. Name each chosen model that has no tree and say whether the limit or a failed build is the cause. Reports in which every chosen model has its tree must stay exactly as they are, and so must the returned count.

`writeTrees` walks over `report.chosen` and spends a shared budget, `room`, which starts at `report.maxElements`. A single condition decides whether a root gets a tree: if `room` is 0, or if `tree.build` returns anything other than `QorErrorCode::Ok`, the loop continues with the next root. The comment above it admits the consequence, namely that such trees are left out without a note.

That silence matters because the document is meant for programs. A tree that is only shortened says so, because it carries "complete" as false and its elements carry "end" and "omitted". A tree that is absent has no place to carry such a mark. The "trees" list is simply shorter, and a reader who does not know which models were chosen has nothing to compare it with. A hierarchy view built from this document would show fewer trees and look finished.

Take three chosen models with the ids 11, 12 and 13 and a `maxElements` of 10. Suppose the first tree has 7 elements and the second would need 5. The first is written whole and leaves 3. The second is built with a limit of 3, so it is cut and written with "complete" false, which brings `room` to 0 if it uses all 3. For 13 the condition `room == 0` holds and the loop moves on. Today the document has two trees and no note that 13 has none. With the new behaviour it has the same two trees, followed by "trees_left_out" with one entry: model 13, its name, and the reason "limit".

The second example is a root for which the build fails while there is still room. According to the header of `QorHierarchyTree`, that happens when the identifier is not a model version or when memory runs out, and the tree is empty afterwards. If 11 fails in this way and 12 has 4 elements, today's output is one tree, for 12. The new output is the same tree plus an entry for 11 with the reason "failed". The failed build still consumes nothing, so 12 gets the full 10 elements as its limit, as it does now.

The two causes call for different reactions, which is why I split the combined condition. A reader who sees "limit" can ask again with a larger limit or with fewer models, whereas a larger limit does not help with "failed". I keep one word for all build errors instead of passing the error code on. The word tells the reader that the limit is not to blame, and it does not tie the document to the platform's internal codes. When `room` is already 0, no build is attempted, so such a root is reported as "limit" even if its build would have failed. That is accurate, because the limit is what stopped it.

One alternative is to put a placeholder into "trees" itself, for example an object with an empty "elements" list. I decide against it because a reader may rely on each entry having at least its root as the first element, and a placeholder would break that. Another is a single flag saying that something is missing, but that leaves the reader to work out which models are affected. A separate list leaves the shape of "trees" untouched and names the models directly.

`JsonWriter` emits pieces in the order of the calls, so the missing roots cannot go into a second list while "trees" is still open. `writeTrees` therefore collects them in a vector and returns it, and a small function writes them once the list is closed. The vector holds only an identifier and a reason for each root, and it stays empty in the ordinary case. Its order is that of `report.chosen`, which makes the output predictable.

The key appears only when there is something to tell. An always present empty list would be slightly more uniform for readers, but it would alter every existing document, and anything that compares whole documents would notice. Since the key is purely additional, I leave the schema name "qor.hierarchy/1" as it is. The new key comes directly after "trees" and before "circles", and the comment that describes the fixed key order has to mention it, as does the comment in `writeTrees` that speaks of leaving trees out without a note.

The return value of `writeHierarchyJson` remains the number of broken entries. A missing tree caused by a limit is not a finding about the models, so it must not influence that count. With a `maxElements` of 0, each chosen model is listed with the reason "limit" and "trees" is empty. With no chosen models, the loop does not run and the new key is absent.

A test should pin down the case with 11, 12 and 13, checking that the two trees are unchanged and that 13 is listed with "limit". A second should choose an identifier that is no model version beside a valid one and expect "failed" for the first and a normal tree for the other. A third should confirm that the key is absent when the limit suffices for all trees, and also when the last tree uses up the limit exactly or is merely cut, since that model still has its tree.

@@ -17,6 +17,21 @@
     return kWords[static_cast<std::size_t>(end)];
 }
 
+// Why a chosen model has no tree in the document.
+enum class NoTree : std::uint8_t {
+    Limit,  // the trees before it used up maxElements
+    Failed  // it could not be built
+};
+
+struct MissingTree {
+    long root;
+    NoTree reason;
+};
+
+std::string_view wordOf(NoTree reason) {
+    return reason == NoTree::Limit ? "limit" : "failed";
+}
+
 // Lists every model the index knows, not only the chosen ones.
 void writeModels(JsonWriter& json, const HierarchyView& view) {
     json.key("models").beginList();
@@ -30,15 +45,24 @@
     json.endList();
 }
 
-void writeTrees(JsonWriter& json, const HierarchyReport& report) {
+// Returns the chosen models that got no tree, in the order in which they were chosen.
+std::vector<MissingTree> writeTrees(JsonWriter& json, const HierarchyReport& report) {
+    std::vector<MissingTree> missing;
     json.key("trees").beginList();
     // `room` is shared by all trees: each tree may use what the earlier ones left. With
     // maxElements 10, a first tree of 7 elements leaves 3 for the second. Once it reaches 0, the
-    // remaining trees are left out without a note, and so is a tree that fails to build.
+    // remaining trees are left out, and so is a tree that fails to build; `missing` keeps both.
     std::size_t room = report.maxElements;
     for (const long root : report.chosen) {
+        if (room == 0) {
+            missing.push_back({root, NoTree::Limit});
+            continue;
+        }
         QorHierarchyTree tree;
-        if (room == 0 || tree.build(report.view.index(), root, room) != QorErrorCode::Ok) continue;
+        if (tree.build(report.view.index(), root, room) != QorErrorCode::Ok) {
+            missing.push_back({root, NoTree::Failed});
+            continue;
+        }
         // std::min keeps `room` from wrapping below zero should a tree hold more elements than it
         // was given.
         room -= std::min(room, tree.elements().size());
@@ -52,6 +76,20 @@
                 .endObject();
         json.endList().endObject();
     }
+    json.endList();
+    return missing;
+}
+
+// Writes nothing, not even the key, when every chosen model has its tree.
+void writeMissingTrees(JsonWriter& json, const HierarchyView& view, const std::vector<MissingTree>& missing) {
+    if (missing.empty()) return;
+    json.key("trees_left_out").beginList();
+    for (const MissingTree& tree : missing)
+        json.beginObject(kLine)
+            .field("model", std::int64_t{tree.root})
+            .field("name", std::string_view(view.nameOf(tree.root)))
+            .field("reason", wordOf(tree.reason))
+            .endObject();
     json.endList();
 }
 
@@ -128,15 +166,17 @@
 }  // namespace
 
 // Switches the console to document output before anything is written. The keys follow a fixed
-// order: schema, diagnostics, models, trees, circles, then "uses" with --where-used and "broken"
-// with --broken. Without --broken it returns 0.
+// order: schema, diagnostics, models, trees, "trees_left_out" when a chosen model has no tree,
+// circles, then "uses" with --where-used and "broken" with --broken. Without --broken it returns 0;
+// trees that are left out do not count.
 std::size_t writeHierarchyJson(const HierarchyReport& report, Console& console) {
     console.setMode(OutputMode::Document);
     JsonWriter json([&console](std::string_view text) { console.out(text); });
     json.beginObject().field("schema", "qor.hierarchy/1");
     writeDiagnostics(json, report.view.set().diagnostics());
     writeModels(json, report.view);
-    writeTrees(json, report);
+    const std::vector<MissingTree> missing = writeTrees(json, report);
+    writeMissingTrees(json, report.view, missing);
     writeCycles(json, report.view);
     if (report.whereUsed) writeUses(json, report);
     const std::size_t broken = report.broken ? writeBroken(json, report.view) : 0;
